On 32-bit x86 ELF builds, the first-call stubs move the stack pointer without describing it, so a debugger, profiler or backtrace taken while the routines are being selected cannot reliably get past the stub to the caller. Make those stubs unwindable, with unchanged run-time behaviour.

On 32-bit x86 each first-call routine is a hand-written assembly stub. It subtracts 8 from `%esp`, pushes its slot number, calls `mxFirstCallTarget`, adds 12 back and jumps to the address in `%eax`. The compiler writes call frame information for the C++ functions it generates, but not for top-level `__asm__`, and these strings contain no `.cfi` directives. An unwinder that starts inside the selection therefore reaches a return address in the stub with no frame description for it. It has to stop there or guess.

The example of `MXMatrixMultiply`, slot 3, shows what is missing. On entry the caller's return address is at `%esp`, so the canonical frame address (CFA) is `%esp` + 4. After `subl $8` it is `%esp` + 12, and after `pushl $3` it is `%esp` + 16, which is the rule that applies while `mxFirstCallTarget` runs. Today nothing records any of these offsets. With the directives in place, the unwinder looks up the 16, finds the return address at `%esp` + 12 and continues into the caller. After `addl $12` the offset is 4 again, so the final jump is described correctly too.

I could set up `%ebp` as a frame pointer instead, but that adds instructions and another push, which would upset the alignment that the 8 bytes and the slot number provide. It also would not help unwinders that rely on frame tables. Directives emit no instructions, so the caller's arguments, the alignment and the jump stay exactly as they are. The start and end directives belong in `MX_STUB_START` and `MX_STUB_END`, which already differ by object format. The three stack adjustments sit in the shared body, so they need a small per-format macro. I leave it empty for PE and limit this to ELF, because unwinding on that platform probably needs its own check.

Each adjustment must directly follow the instruction it describes, or a sample taken between two instructions would be unwound with the wrong offset. The adjustments 8, 4 and -12 must also sum to zero before the jump. A useful check on a 32-bit ELF build is to break in `mxFirstCallTarget` during a first call and confirm that the backtrace shows the stub and then its caller. The frame table should list offsets 4, 12, 16 and 4 for a stub.

@@ -14,11 +14,18 @@
 #define MX_STUB_START(name) ".globl _" name "\n\t.def _" name "; .scl 2; .type 32; .endef\n_" name ":\n\t"
 #define MX_STUB_TARGET "_mxFirstCallTarget"
 #define MX_STUB_END(name) ""
+// The stubs of a PE object carry no call frame information.
+#define MX_STUB_CFA(change) ""
 #else
 #define MX_HIDDEN __attribute__((visibility("hidden")))
-#define MX_STUB_START(name) ".globl " name "\n\t.hidden " name "\n\t.type " name ", @function\n" name ":\n\t"
+#define MX_STUB_START(name)                                                          \
+  ".globl " name "\n\t.hidden " name "\n\t.type " name ", @function\n" name ":\n\t" \
+  ".cfi_startproc\n\t"
 #define MX_STUB_TARGET "mxFirstCallTarget"
-#define MX_STUB_END(name) "\t.size " name ", .-" name "\n"
+#define MX_STUB_END(name) "\t.cfi_endproc\n\t.size " name ", .-" name "\n"
+// Follows each instruction that moves the stack pointer, with the bytes it adds to the
+// frame: debuggers and profilers then unwind through a stub while the selector runs.
+#define MX_STUB_CFA(change) ".cfi_adjust_cfa_offset " change "\n\t"
 #endif
 extern "C" {
 #define MX_OP(slot, name, ret, params, args) MX_HIDDEN ret mxFirstCall_##name params;
@@ -26,8 +33,11 @@
 #undef MX_OP
 }
 #define MX_OP(slot, name, ret, params, args)                                                      \
-  __asm__(".text\n\t.p2align 4\n\t" MX_STUB_START("mxFirstCall_" #name) "subl $8, %esp\n\tpushl $" #slot \
-          "\n\tcall " MX_STUB_TARGET "\n\taddl $12, %esp\n\tjmp *%eax\n" MX_STUB_END("mxFirstCall_" #name));
+  __asm__(".text\n\t.p2align 4\n\t" MX_STUB_START("mxFirstCall_" #name)                           \
+          "subl $8, %esp\n\t" MX_STUB_CFA("8")                                                    \
+          "pushl $" #slot "\n\t" MX_STUB_CFA("4")                                                 \
+          "call " MX_STUB_TARGET "\n\taddl $12, %esp\n\t" MX_STUB_CFA("-12")                      \
+          "jmp *%eax\n" MX_STUB_END("mxFirstCall_" #name));
 #include "mxmathOps.h"
 #undef MX_OP
 #define MX_FIRST_CALL(name) mxFirstCall_##name
